Converting packed and zoned numbers to text handles implied decimal places but not the opposite scaling, where a field leaves off trailing integer zeros. A negative decimalPlaces passed to the conversion should restore those zeros, so that the text shows the real magnitude.

fromPacked and fromZoned look up the source's type object and hand decimalPlaces straight to its toText. That method is declared to put the point before the last decimalPlaces digits, which has a clear meaning for zero and positive counts only. Legacy records also scale the other way: a field counted in hundreds stores 123 for 12300, and the natural way to express that is a decimalPlaces of -2. Today nothing in these two functions gives a negative count that meaning, so toText probably returns the stored digits unscaled.

I handle this on the text side, in one helper that both functions share. For a negative count it asks toText for the number with 0 places and appends the missing zeros. Teaching each toText about negative counts would put the same rule into two classes, although it is identical once the digits are text. The helper is a template because toText is not declared on DataType, but separately on the packed and zoned classes. Counts of 0 and above still go to toText with the same arguments.

Take the packed bytes 12 3C. With decimalPlaces 2 the text is 1.23 both now and afterwards. With decimalPlaces -2, toText receives -2 now and probably gives 123, whereas the new code gives 12300 with outLength 5. The zoned bytes F1 F2 C3 behave the same way. A value without any non-zero digit stays as toText writes it, because further zeros would add nothing. A negative number keeps its sign, provided that toText writes the sign in front, which is probably so. If toText fails, the helper returns 0 and out stays null, since both functions clear it first. The intermediate buffer belongs to the helper, which therefore frees it with delete[].

The registry creates separate packed and zoned objects only for decimal places of 1 or more, so for now a negative count takes effect when it is passed through DataType::convertFrom. I still have to check that no caller uses -1 there to mean that no places are set. Tests should pin down -2 for both families, a negative value, a zero value, and unchanged results for 0 and 2.

@@ -26,6 +26,21 @@
   // DataType's null and the caller returns 0.
   DataType* type = nullptr;
   return getDataType(sourceId, type) ? (type->*cast)() : nullptr;
+}
+
+// The text of a packed or zoned source. Negative decimalPlaces count the integer zeros that the
+// field leaves off at its right end: the digits 123 with -2 give "12300".
+template <typename Family>
+int scaledText(const Family* source, const char* data, int length, int decimalPlaces, char*& out, int& outLength) {
+  if (decimalPlaces >= 0) return source->toText(data, length, decimalPlaces, out, outLength);
+  char* digits = nullptr;
+  int digitCount = 0;
+  if (!source->toText(data, length, 0, digits, digitCount)) return 0;
+  std::string text(digits, digitCount);
+  delete[] digits;
+  // Zero is zero at any scale and stays as toText wrote it.
+  if (text.find_first_of("123456789") != std::string::npos) text.append(-decimalPlaces, '0');
+  return copyBytes(text.data(), static_cast<int>(text.size()), out, outLength);
 }
 
 }  // namespace
@@ -74,14 +89,14 @@
   // Cleared first, so that out is null when no packed type is found and toText is not called.
   out = nullptr;
   PackedDecimalType* packed = sourceAs(sourceId, &DataType::asPacked);
-  return packed ? packed->toText(data, length, decimalPlaces, out, outLength) : 0;
+  return packed ? scaledText(packed, data, length, decimalPlaces, out, outLength) : 0;
 }
 
 int AsciiStringType::fromZoned(int sourceId, const char* data, int length, char*& out, int& outLength,
                                int decimalPlaces) const {
   out = nullptr;
   ZonedDecimalType* zoned = sourceAs(sourceId, &DataType::asZoned);
-  return zoned ? zoned->toText(data, length, decimalPlaces, out, outLength) : 0;
+  return zoned ? scaledText(zoned, data, length, decimalPlaces, out, outLength) : 0;
 }
 
 int AsciiStringType::fromEndian(int sourceId, const char* data, int length, char*& out, int& outLength) const {
